The lifecycle tests show that the LUT table follows every initialise and terminate while the log follows the count, but they don't show what a caller gets when the two disagree. After two initialises and one terminate, the module still counts as initialised although its table is empty, and no export is called in that state. We want every handle-taking export pinned there with a NULL handle, and again once its last terminate has run. We also want a NULL-handle answer checked after each lifecycle step, and a nesting deeper than two covered. Otherwise an export could start judging "initialised" by the table unnoticed.

The module carries two pieces of state that move at different rates. The LUT table is filled by each initialise and emptied by each terminate, whatever the count, while the log opens with the first initialise and closes with the last terminate. The log pointer, `module_logger`, is the only mark that the module is initialised. With the count above zero and the table empty, an export has to go by the log and not by the table.

The step loop in the lifecycle test checks this from the inside: LUT initialise and terminate calls, logs opened and logs freed. It never asks an export what it answers in the state a step leaves behind. The prologue test does ask the exports, but for each one it goes from a single initialise straight to the terminate. If an export tested the table instead of the marker, both tests would still pass, because after a single initialise the two agree.

Take `kv_color_clear_matrix` with a NULL handle after initialise, initialise, terminate. The count is 1 and the table is empty. By the library's contract, the answer is `KV_STATUS_NULL_HANDLE`, which is 2. An export that looked at the table would return `KV_STATUS_MODULE_NOT_INITIALIZED`, which is 1. The present lines never make that call. The new lines make it after every lifecycle step, where they expect 2 when `count_after` is above zero and 1 otherwise, and for each export in the prologue test, where a getter is expected to return NULL.

A NULL handle is the only safe probe in the nested state. The header warns that no processor may be created or used after two initialises and one terminate until the next initialise, because the creators, getters and transforms call through the empty table. I therefore leave the creators out and pass no real handle. The fake handle is also unsuitable while the marker is set, since it would probably be dereferenced. Once the count is back at 0 it is usable again, because the marker is examined first.

In the step loop one export is enough, since the prologue test covers the rest. I choose `kv_color_clear_matrix` because it takes nothing but the handle. The call goes after the journal counts of its step. When the log is open, the refusal writes a `qor_log` event, but the counts compare only LUT initialise and terminate calls and `qor_get_log` and `qor_free_log` events, so later steps keep their expected numbers. At count 0 the refusal writes nothing.

The lifecycle table also gains a sequence nested three deep. Its first terminate takes the count from 3 to 2 and calls the LUT terminate once. The second takes the count to 1 with the table already empty, so the LUT terminate count stays at 1 and the log stays open. The third reaches 0 and frees the log. This puts two consecutive steps above zero with an empty table, whereas the refilled sequence calls initialise again straight after its first terminate.

In the prologue test, the nested state is best reached from the initialised state already there, with one more initialise and one terminate. I assert a count of 1 and an empty table before the call, so a failure there is not mistaken for a prologue failure. The refusal must then be a single log line with the same label and text as before, and `expect_own_line` ties it to the line number already recorded for that label. A second loop over the cases would repeat the setup and lose the direct comparison with the first refusal. No LUT event may appear either.

After the closing terminate, the same export is called once more with NULL and with the fake handle. Today the next case does begin with the module down, but it exercises a different export, and the last case has no successor. The expected result is the `not_initialized` value computed for that case, with an empty journal and the fake handle's bytes still 0xAB. The opening comment must also name these further states, since it currently speaks only of before and after initialise.

@@ -1,6 +1,7 @@
 // Module lifecycle: nested initialise and terminate, the LUT table that follows every call while
-// the log (its ids, its release) follows the count, and the prologue of every export before and
-// after initialise.
+// the log (its ids, its release) follows the count, and the prologue of every export before
+// initialise, after it, with the LUT table emptied by a nested terminate, and after the last
+// terminate.
 #include <cstring>
 #include <functional>
 
@@ -58,6 +59,10 @@
     {"nested, refilled",
      {I{init, 1, 1, 0, 1, 0}, I{init, 2, 2, 0, 1, 0}, I{term, 1, 2, 1, 1, 0},
       I{init, 2, 3, 1, 1, 0}, I{term, 1, 3, 2, 1, 0}, I{term, 0, 3, 2, 1, 1}}},
+    // The second terminate finds the table empty already, with the count still above zero.
+    {"nested three deep",
+     {I{init, 1, 1, 0, 1, 0}, I{init, 2, 2, 0, 1, 0}, I{init, 3, 3, 0, 1, 0},
+      I{term, 2, 3, 1, 1, 0}, I{term, 1, 3, 1, 1, 0}, I{term, 0, 3, 1, 1, 1}}},
     {"again after the end",
      {I{init, 1, 1, 0, 1, 0}, I{term, 0, 1, 1, 1, 1}, I{term, 0, 1, 1, 1, 1},
       I{init, 1, 2, 1, 2, 1}, I{term, 0, 2, 2, 2, 2}}},
@@ -89,6 +94,11 @@
             EXPECT_EQ(kv_journal_count("LUT", "kv_LUT_module_terminate"), s.LUT_terminate_calls);
             EXPECT_EQ(kv_journal_count("logger", "qor_get_log"), s.logs_opened);
             EXPECT_EQ(kv_journal_count("logger", "qor_free_log"), s.logs_freed);
+            // What an export answers follows the count too, not the table: above zero, a NULL
+            // handle is refused for being NULL, even when a terminate has just emptied the table.
+            const int32_t refusal =
+                s.count_after > 0 ? KV_STATUS_NULL_HANDLE : KV_STATUS_MODULE_NOT_INITIALIZED;
+            EXPECT_EQ(kv_color_clear_matrix(nullptr), refusal);
         }
         // Every open and free names the module's log; the logging module goes right after the free.
         const std::vector<event> logger = events("logger");
@@ -226,8 +236,33 @@
         // transform cases share one entry.
         expect_own_line(prologue_lines, c.label, lines[0].values[1]);
         EXPECT_EQ(events("LUT").size(), 0u);
-        // Terminate so the next case again begins uninitialised.
+
+        // A nested initialise and its terminate leave the count at 1 and the table empty. The
+        // marker is still set, so the same refusal must come from the same line. Only a NULL
+        // handle is safe here: anything further would call through the empty table.
+        ASSERT_EQ(kv_color_processing_module_initialize(), KV_STATUS_SUCCESS);
         ASSERT_EQ(kv_color_processing_module_terminate(), KV_STATUS_SUCCESS);
+        ASSERT_EQ(kv::module_reference_count, 1);
+        ASSERT_EQ(LUT_table_entries(), 0);
+        kv_journal_reset();
+        EXPECT_EQ(c.call(nullptr), c.returns_pointer ? 0 : KV_STATUS_NULL_HANDLE);
+        const std::vector<event> nested_lines = log_lines();
+        ASSERT_EQ(nested_lines.size(), 1u);
+        EXPECT_EQ(nested_lines[0].texts[1], c.label);
+        EXPECT_EQ(nested_lines[0].texts[2], lines[0].texts[2]);
+        expect_own_line(prologue_lines, c.label, nested_lines[0].values[1]);
+        EXPECT_EQ(events("LUT").size(), 0u);
+
+        // Terminate so the next case again begins uninitialised; this export, too, must be back
+        // to its silent refusal.
+        ASSERT_EQ(kv_color_processing_module_terminate(), KV_STATUS_SUCCESS);
+        kv_journal_reset();
+        EXPECT_EQ(c.call(nullptr), not_initialized);
+        EXPECT_EQ(c.call(bogus), not_initialized);
+        EXPECT_TRUE(journal().empty());
+        for (unsigned char b : not_an_object) {
+            ASSERT_EQ(b, 0xAB);
+        }
     }
 }
 
